The write functions 3, 4 and 5 and the drain function 11 do not show how full the output queue is. After a write, nobody can tell whether the characters are still waiting in the queue. A drain that times out or is cancelled shows only its code, so a slow line looks the same as a stopped one.

Please show the output queue size after each of these writes. For a drain that does not finish, show the size before the wait and what is left. If the size cannot be read, show no size. The result line must keep reporting the function's own code.

The handlers for `wrtch_v1`, `wrtst_v1` and `wrtbk_v1` report what the call accepted and nothing about what happens next. `do_wrtch_v1` passes the return code straight to `show_result`. The other two print the length of the entry and `n_written`. `n_written` counts the characters the library took, so `RC_OK` with a full count is also what I would expect when the line is held and nothing leaves the port.

`do_drain_v1` has the same gap in a worse place. On `RC_OK` it prints that the output queue is now empty, but for any other code it prints nothing after the waiting notice. The result line then carries 12 for `RC_TIMEOUT` or 13 for `RC_CANCELLED`. Neither number says whether the queue shrank during the wait, which is the first thing someone testing a serial line wants to know.

The library already has what is needed: `oqsiz_v1` takes a port and delivers the output count. I considered reading `out_count` from the `PORT` structure that `pctrl_v1` delivers, since that structure also holds `out_size`. That would tie three write handlers to the driver's control block for a number that has its own public function. `oqsiz_v1` is the narrower choice.

For the writes I want one small helper, `print_output_count`, which calls `oqsiz_v1` and prints the size only when that call returns `RC_OK`. An unconditional print would show a 0 for a port that is not open, and that reads as an empty queue. The helper returns nothing, so its code cannot reach the result line by accident. In `do_wrtch_v1` this means keeping the code of `wrtch_v1` in a variable first, because the queue has to be read after the write and before `show_result`, which waits for a key.

Placement on the screen needs some care. The work area ends at row 8 and the banner sits on row 9, while a text entry may be 79 characters long and so wrap past its prompt's row. `do_wrtbk_v1` probably comes close to the banner in that case. I therefore put the queue size on the same row as the number of characters written in functions 4 and 5, so neither handler needs another row. The helper prints no line feed of its own, and the two callers end the row themselves whether or not a size appeared. Function 3 prints nothing else between its questions and the result line, so its size can stand alone.

The drain needs two numbers. A single remaining count of 31 says that the queue is not empty, but not whether it moved. So `do_drain_v1` reads the size just before `drain_v1` and again afterwards when the code is not `RC_OK`. I ignore the code of the first reading on purpose, because `drain_v1` reports a bad port itself and the second reading decides whether anything is printed. The text starts with a line feed for the same reason as the existing message: the notice leaves the cursor at the end of its row.

Take a string of five characters, `HELLO`, with an upper bound of 10 on an open port, and assume that all five are accepted. Today the two rows end in 5 and 5 and that is all. With the change, the second row also shows `Output queue size :   4` if `oqsiz_v1` delivers 4 at that moment. For a port that is not open, that row still shows 0 characters written and no size follows it, and the result line shows the code of `wrtst_v1` as before.

Now take a drain that times out with 40 characters queued at the start and 31 at the end. Today the screen keeps only the waiting notice, and the result line shows 12. With the change, a row below the notice reads `Output queue size :  40 before the wait,  31 now`. If both numbers are 40, nothing left the queue, and flow control or the cable is the next thing to check. A successful drain prints exactly its present message.

The size is a snapshot. Characters can leave the queue between the write and the reading, so the value may be lower than `n_written`, and it may be higher when earlier characters are still queued. A comment at the helper should say so, otherwise someone will take the difference for an error. I also assume that `oqsiz_v1` only reads the count and leaves the queue alone. Its name and signature suggest that, but it still has to be checked in the driver.

A test should pin down four things. A write to an open port shows the size that `oqsiz_v1` gives, and a write to a closed port shows none. A cancelled or timed-out drain shows both sizes, while the result line keeps 13 or 12. A drain that succeeds shows the empty message without any sizes.

@@ -28,6 +28,17 @@
     // The count decides where printing stops, not a terminating zero, so zero characters inside a
     // block are passed to print as well. A negative count prints nothing.
     for (int i = 0; i < std::clamp<int>(n, 0, kTextBytes); ++i) print("%c", text[i]);
+}
+
+// The output queue as a write has left it, for functions 3, 4 and 5. No line feed follows, so the
+// size can share a row with the count written.
+void print_output_count(int16_t port) {
+    // A snapshot: characters may have left the queue since the write, and earlier ones may still
+    // be in it, so the size need not agree with the number of characters written.
+    int16_t out_count = 0;
+    // Without an answer nothing is printed, because a 0 would look like an empty queue. The code
+    // is dropped here; the result line belongs to the write.
+    if (oqsiz_v1(port, &out_count) == RC_OK) print(" Output queue size : %3d", out_count);
 }
 
 // Ends the command without calling open_v1; the -1 on the result line comes from the console.
@@ -67,7 +78,11 @@
 void do_wrtch_v1(Console& c) {
     int16_t port = ask_number(" Port Number");
     uint8_t ch = ask_char("   Character", c.text);
-    c.show_result(wrtch_v1(port, ch), "wrtch_v1");
+    // The code is kept first: the queue is read after the write, and show_result comes last
+    // because it waits for a key.
+    int16_t code = wrtch_v1(port, ch);
+    print_output_count(port);
+    c.show_result(code, "wrtch_v1");
 }
 
 // 4
@@ -81,7 +96,11 @@
     int16_t n_written = 0;
     int16_t code = wrtst_v1(port, bound, c.text, &n_written);
     print(" Number of characters in string : %3d\n", length);
-    print("   Number of characters written : %3d\n", n_written);
+    // The queue size goes on the same row, since a long string already takes two rows of the work
+    // area. The row is ended here whether or not a size was printed.
+    print("   Number of characters written : %3d  ", n_written);
+    print_output_count(port);
+    print("\n");
     c.show_result(code, "wrtst_v1");
 }
 
@@ -96,7 +115,11 @@
     int16_t n_written = 0;
     int16_t code = wrtbk_v1(port, bound, terminator, c.text, &n_written);
     print(" Number of characters in block : %3d\n", length);
-    print(" Number of characters written  : %3d\n", n_written);
+    // On one row with the queue size, as in function 4: after a long block another row could run
+    // into the banner on row 9.
+    print(" Number of characters written  : %3d  ", n_written);
+    print_output_count(port);
+    print("\n");
     c.show_result(code, "wrtbk_v1");
 }
 
@@ -193,9 +216,20 @@
     // the wait is over. key_cancel lets a key press end it.
     print(" Waiting for output queue to drain--");
     print("press any key to cancel...");
+    // The size before the wait is needed only if the drain does not finish. The code of this call
+    // is not used; drain_v1 reports a bad port itself.
+    int16_t before = 0, left = 0;
+    oqsiz_v1(port, &before);
     int16_t code = drain_v1(port, timeout, key_cancel);
-    // Starts with a line feed because the notice above left the cursor at the end of its row.
-    if (code == RC_OK) print("\n Output queue is now empty");
+    // Both texts start with a line feed because the notice above left the cursor at the end of its
+    // row.
+    if (code == RC_OK) {
+        print("\n Output queue is now empty");
+    } else if (oqsiz_v1(port, &left) == RC_OK) {
+        // Two equal sizes mean that the line did not move at all during the wait; a smaller second
+        // one means that it was only too slow. A port that gives no size shows neither.
+        print("\n Output queue size : %3d before the wait, %3d now", before, left);
+    }
     c.show_result(code, "drain_v1");
 }
 
